The DBC statement tests check which multiplexer kind and value each signal gets, but they only check whether a signal is present in a frame for one plain signal. A multiplexed signal reported for the wrong multiplexor value would go unnoticed, and so would one reported for a frame too short to hold it. Please extend the multiplexing tests to say which signals of a message a given frame carries. Cover matching and non-matching multiplexor values, values the multiplexor can never hold, short frames, and a message with two multiplexors. The existing checks stay.

The multiplexing tests mostly stop at what the reader stores. For the message with `Mux`, they compare `muxKind` and `muxValue` of every multiplexed signal with the list 3, 7, 0, 4294967295, 4294967295, 12. For two multiplexors they check that `multiplexorIndex()` is 1. These fields only matter because they decide which signals a received frame carries, and `signalPresent` answers that question.

That member appears in the test for a lone `m`, where the frame starts with `0x3D` and `Wahlhebel` is expected to be present. `Wahlhebel` is a plain signal, so the check would pass even if `signalPresent` ignored the multiplexor completely. No frame there makes a multiplexed signal appear or disappear. The header documents the contract: the frame must be long enough for the signal and, for a multiplexed signal, the multiplexor in the frame must select it. My expectations come from that contract, and the implementation should still be checked against it.

I could add one `EXPECT_TRUE` or `EXPECT_FALSE` per signal and frame. With seven signals in the `Mux` message and several frames, that becomes a long table of booleans in which a missing signal is easy to overlook. Instead I add a small helper, `presentSignals`, which returns the names of the present signals in file order. Each check then compares one complete list, so a signal that is wrongly included fails the test just as one that is wrongly left out does. The helper takes the frame as a vector, so a test can pass a short frame as a braced list, and the vector converts to the span that `signalPresent` expects.

In the lone `m` test, the existing check for `Wahlhebel` stays, and three frames follow it. The bytes `0x3D, 1` give a multiplexor value of 1, so `Gang`, which belongs to value 0, must be absent and the list is `Multiplex_Code` and `Wahlhebel`. Changing the first byte to `0x3C` clears the two lowest bits, and `Gang` joins the list. A frame of the single byte `0x3C` still selects `Gang` but ends before byte 1, where `Gang` lies, so the list is back to two names. Today the `0x3D` frame yields one true answer about `Wahlhebel` and says nothing about `Gang`.

For the `Mux` message, a table sets the first byte of an eight-byte frame. The value 3 must give `Mux` and `A`, 7 gives `B`, 0 gives `C` and 12 gives `F`, each together with `Mux`. This ties the stored values to their effect, including the 0 that `mx` receives for want of a number and the 12 taken from `m12M`.

The two signals held at 4294967295 deserve a case of their own. `Mux` is 8 bits wide, so the most it can hold is 255, and `D` and `E` can never be selected. A first byte of 255 must therefore give `Mux` alone. This would catch a comparison that narrows the stored value to the width of the multiplexor, because the low byte of 4294967295 is also 255. A one-byte frame holding 3 also gives `Mux` alone, because `A` lies in the second byte.

The message with two multiplexors needs signals that depend on one of them, so I append `B` with `m5` and `C` with `m6`, both in byte 3. They come after `M2`, so the index of `M1` remains 1 and the existing expectation still holds. The two frames swap the values 5 and 6 between `M1` and `M2`. If `M2` were consulted by mistake, the answers would be exactly reversed, so the test tells the two multiplexors apart.

I leave out a multiplexed signal in a message that has no multiplexor, because the header comment does not say what should happen there and a test would only freeze an assumption. No new include is needed, since vectors, strings and fixed-width integers are already in use here. Only tests change, so callers of the reader are unaffected.

@@ -14,6 +14,15 @@
 
 // A message with one plain 8-bit signal S, for the statements that refer to it.
 const std::string kMessage = "BO_ 100 M: 8 ECU\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n";
+
+// The names of the signals that the frame carries according to signalPresent, in file order.
+std::vector<std::string> presentSignals(const Message& message, const std::vector<std::uint8_t>& frame) {
+  std::vector<std::string> names;
+  for (const auto& signal : message.signals) {
+    if (message.signalPresent(signal, frame)) names.push_back(signal.name);
+  }
+  return names;
+}
 
 TEST(DbcStatements, VersionAndNodes) {
   Database database = parseOk("VERSION \"v 1.2\"\nBU_: A B\n C\n");
@@ -209,6 +218,11 @@
   // same, because a plain signal does not depend on the multiplexor.
   const std::uint8_t frame[8] = {0x3D, 1};
   EXPECT_TRUE(message.signalPresent(message.signals[1], frame));
+  // Gang is m0 and lies in byte 1: it needs both the value 0 and a second byte. 0x3C has 0 in its
+  // two lowest bits.
+  EXPECT_EQ(presentSignals(message, {0x3D, 1}), (std::vector<std::string>{"Multiplex_Code", "Wahlhebel"}));
+  EXPECT_EQ(presentSignals(message, {0x3C, 1}), (std::vector<std::string>{"Multiplex_Code", "Wahlhebel", "Gang"}));
+  EXPECT_EQ(presentSignals(message, {0x3C}), (std::vector<std::string>{"Multiplex_Code", "Wahlhebel"}));
   EXPECT_EQ(database.warnings,
             (std::vector<std::string>{
                 "signal Wahlhebel (line 3): multiplexer indicator 'm' without a value, read as a plain signal"}));
@@ -236,6 +250,26 @@
     EXPECT_EQ(signals[i].muxKind, MuxKind::Multiplexed) << signals[i].name;
     EXPECT_EQ(signals[i].muxValue, values[i - 1]) << signals[i].name;
   }
+  // Mux is the first byte of the frame. Its 8 bits never reach 4294967295, so D and E are absent
+  // even at 255, the low byte of that value.
+  struct Case {
+    std::uint8_t selector;
+    std::vector<std::string> present;
+  };
+  const Case cases[] = {
+      {3, {"Mux", "A"}},
+      {7, {"Mux", "B"}},
+      {0, {"Mux", "C"}},
+      {12, {"Mux", "F"}},
+      {255, {"Mux"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> frame(8);
+    frame[0] = c.selector;
+    EXPECT_EQ(presentSignals(database.messages[0], frame), c.present) << int(c.selector);
+  }
+  // Selected, but A lies in the second byte, which this frame does not have.
+  EXPECT_EQ(presentSignals(database.messages[0], {3}), (std::vector<std::string>{"Mux"}));
   // Extended multiplexing is warned about once: m3M raises the warning, and neither m12M nor
   // SG_MUL_VAL_ adds another.
   EXPECT_EQ(database.warnings,
@@ -251,9 +285,14 @@
   const Database database = parseOk("BO_ 1 M: 8 X\n"
                                     " SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\n"
                                     " SG_ M1 M : 8|8@1+ (1,0) [0|0] \"\" X\n"
-                                    " SG_ M2 M : 16|8@1+ (1,0) [0|0] \"\" X\n");
+                                    " SG_ M2 M : 16|8@1+ (1,0) [0|0] \"\" X\n"
+                                    " SG_ B m5 : 24|8@1+ (1,0) [0|0] \"\" X\n"
+                                    " SG_ C m6 : 24|8@1+ (1,0) [0|0] \"\" X\n");
   // The index is a position among all signals, not among multiplexors: A is 0, so M1 is 1.
   EXPECT_EQ(database.messages[0].multiplexorIndex(), 1);
+  // M1 is byte 1 and M2 byte 2. Only M1 selects; going by M2 would swap B and C.
+  EXPECT_EQ(presentSignals(database.messages[0], {0, 5, 6, 0}), (std::vector<std::string>{"A", "M1", "M2", "B"}));
+  EXPECT_EQ(presentSignals(database.messages[0], {0, 6, 5, 0}), (std::vector<std::string>{"A", "M1", "M2", "C"}));
 }
 
 TEST(DbcStatements, Comments) {
